A caller can read the default of a capability but cannot ask the source to return to it. MSG_RESET on DAT_CAPABILITY fails with TWCC_CAPBADOPERATION, and DAT_IMAGELAYOUT refuses both MSG_GETDEFAULT and MSG_RESET. An application that has narrowed the frame or changed the mode therefore has to remember the opening settings itself.

MSG_RESET should put a settable capability back to its default and answer the resulting current value. Pixel type should return to the mode and depth the device had when opened. The image layout should answer and restore the frame found at opening. Resets belong in the Open state, like sets.

The gap starts at the top of `Capability`. The `get` flag is true for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, and any other message that is not MSG_SET fails with TWCC_CAPBADOPERATION before the capability is looked at. MSG_RESET is a defined message of the protocol, so a caller that sends it gets a plain refusal even when the source knows the default perfectly well.

`Layout` has a wider gap. It answers MSG_GET, accepts MSG_SET in the Open state, and sends everything else to TWCC_BADPROTOCOL. A caller can therefore neither ask for the default frame nor return to it, and after setting a small frame it has to restore the old one from its own copy.

That copy is not quite the same frame. The layout travels as fixed point in the current units, and `FromFix32` rounds to four decimals. A bottom edge of 297 mm reads as about 11.6929 inches, which comes back as about 296.9997 mm when it is set again. Values kept in millimetres inside the source avoid this conversion altogether.

The constructor already sets the precedent for where defaults come from: it stores the pixel type that the device reports when it is opened. I extend that rule to the mode string, the depth and the four frame edges. The alternative for the frame is the largest area the options allow, but that is a physical size rather than a default, and some devices probably open with a smaller area on purpose.

For capabilities I do not want a second list of defaults, because MSG_GETDEFAULT already supplies them. `ResetCapability` asks `Capability` for the default, passes the container it gets straight back with MSG_SET, and frees it. The default and the reset value then cannot drift apart, and the set goes through the same checks as a caller's own set.

The last step of a reset is MSG_GETCURRENT into the caller's record. I answer the current value and not the default, because a device may be unable to take the default exactly. If a backend lists only certain resolutions, the set probably moves to a listed value, and the caller should learn which one. The caller then owns that container, just as it does after a get.

Pixel type needs its own path. The default is stored as one of the protocol's codes, but a SANE mode carries more than that code. Several modes can count as black and white, and setting the code probably selects a particular one, or fails when the device has no mode of the expected name. A device opened in a halftone mode should return to halftone, so `RestoreMode` writes back the mode string kept at opening.

The order inside `RestoreMode` matters. The mode goes first, because changing it can switch the depth option on or off or alter its value. Only afterwards do I read the depth and write it if it differs from the opening one. If the depth cannot be read in that mode, there is nothing to restore. A mode or depth that already matches is not written, so a device with a single fixed mode does not fail its reset.

The frame code becomes two helpers, `ReadFrame` and `WriteFrame`, which share one table of option names. The constructor, MSG_GET and MSG_RESET all need to read the edges, and MSG_SET and MSG_RESET both need to write them. `WriteFrame` keeps the present order, with the bottom-right corner first, and it still stops at the first option that refuses, leaving the earlier ones set.

Take a device that opens with a frame of 0, 0, 215.9 and 297 mm, with inches as the unit, and a caller that sets a frame from 1 to 3 inches both ways. Today MSG_RESET on the layout returns TWRC_FAILURE with TWCC_BADPROTOCOL, and the frame stays at 25.4 to 76.2 mm. With the new code it writes 215.9, 297, 0 and 0 in that order, reads the options back and answers about 0, 0, 8.5 and 11.6929.

For a capability, take ICAP_UNITS after a caller has set centimetres. Today MSG_RESET fails with TWCC_CAPBADOPERATION and the unit stays at 1. With the new code the default, which should be TWUN_INCHES, is set, and the caller receives a ONEVALUE container holding 0. The next layout read is in inches again. The stored default frame is not affected by the unit, because it is only converted when it is answered.

Failures keep the existing condition codes. A reset outside Open gives TWCC_SEQERROR for capabilities and for the layout, matching MSG_SET. A capability whose default cannot be read passes on the failure from MSG_GETDEFAULT. A read-only size can answer its default but refuses the set, so its reset should still end in TWCC_CAPBADOPERATION. When the device cannot report all four edges at opening, the default frame is unknown, and both new layout messages fail with TWCC_CAPUNSUPPORTED.

MSG_GET and MSG_SET on the layout keep their results. The division by `perMm` moves into the array that MSG_SET builds, and the four option writes then take those values directly. The protocol check still comes before the state check for unknown messages, since these fall to the default case. The only added cost is a few more option reads when a device is opened.

Tests should pin down the round trip with a fake backend: open, change mode, depth and frame, reset each, and compare the raw option values with the opening ones. They should also check that a reset while Enabled changes nothing and reports TWCC_SEQERROR, and that MSG_GETDEFAULT on the layout leaves the options alone. Finally, `GlobalBlockCount` should return to its earlier value once the caller frees the single container a reset hands over, which proves that the intermediate one does not leak.

@@ -130,10 +130,13 @@
 
 class SaneSource {
 public:
-    // The pixel type the device reports when it is opened is kept as the default that
-    // ICAP_PIXELTYPE answers to MSG_GETDEFAULT.
+    // The pixel type, mode, depth and frame the device reports when it is opened are kept as the
+    // defaults that MSG_GETDEFAULT answers and MSG_RESET puts back.
     SaneSource(SaneLibrary& lib, SANE_Handle handle) : lib_(lib), handle_(handle) {
         defaultPixelType_ = PixelType();
+        GetString("mode", defaultMode_);
+        defaultDepth_ = Depth();
+        hasDefaultFrame_ = ReadFrame(defaultFrame_);
     }
     // Any running page is stopped, which waits for its readers, before the handle is closed.
     ~SaneSource() {
@@ -343,6 +346,17 @@
             default: return false;
         }
     }
+    // Puts back the mode and depth found at opening. A value already in place is not written, so
+    // a device whose mode is fixed does not fail.
+    bool RestoreMode() {
+        std::string mode;
+        if (GetString("mode", mode) && mode != defaultMode_ && !SetString("mode", defaultMode_))
+            return false;
+        // Read only now, because a change of mode may alter or hide the depth option.
+        double depth = 0;
+        return !GetNumber("depth", depth) || int(depth) == defaultDepth_ ||
+               SetNumber("depth", defaultDepth_);
+    }
     // Bits per pixel of the pictures delivered (samples are always reduced to 8 bits).
     int BitDepth() const {
         switch (PixelType()) {
@@ -389,6 +403,22 @@
         size = hi * UnitsPerMm();
         return true;
     }
+    // The frame in millimetres, in the order left, top, right, bottom. Reading fails when any of
+    // the four options is missing.
+    static constexpr const char* FrameOptions[4] = {"tl-x", "tl-y", "br-x", "br-y"};
+    bool ReadFrame(double (&mm)[4]) const {
+        for (int i = 0; i < 4; ++i)
+            if (!GetNumber(FrameOptions[i], mm[i])) return false;
+        return true;
+    }
+    bool WriteFrame(const double (&mm)[4]) {
+        // The bottom-right corner first, so that a frame moving right never has its left edge
+        // past the old right edge; each value is clipped to the bed by the option's range. A
+        // failure stops at that option and leaves the earlier ones set.
+        for (int i : {2, 3, 0, 1})
+            if (!SetNumber(FrameOptions[i], mm[i])) return false;
+        return true;
+    }
     // The first source entry that mentions a feeder or "adf" counts as the feeder; empty when the
     // device lists none.
     std::string FeederEntry() const {
@@ -412,6 +442,7 @@
     }
 
     uint16_t Capability(uint16_t msg, TW_CAPABILITY& cap);
+    uint16_t ResetCapability(TW_CAPABILITY& cap);
     uint16_t RangeCap(uint16_t msg, TW_CAPABILITY& cap, const char* option, double lo, double hi,
                       double scale);
     uint16_t Layout(uint16_t msg, TW_IMAGELAYOUT& layout);
@@ -497,6 +528,12 @@
     bool indicators_ = true;
     uint16_t units_ = TWUN_INCHES;
     uint16_t defaultPixelType_ = TWPT_RGB;
+    // The option values behind the defaults, as found at opening. The frame is in millimetres, so
+    // a change of ICAP_UNITS does not touch it; it is valid only when hasDefaultFrame_ is true.
+    std::string defaultMode_;
+    int defaultDepth_ = 8;
+    double defaultFrame_[4] = {};
+    bool hasDefaultFrame_ = false;
 };
 
 uint16_t SaneSource::RangeCap(uint16_t msg, TW_CAPABILITY& cap, const char* option, double lo,
@@ -538,7 +575,9 @@
 }
 
 uint16_t SaneSource::Capability(uint16_t msg, TW_CAPABILITY& cap) {
-    // Any message other than the three gets and MSG_SET fails before the capability is looked at.
+    if (msg == MSG_RESET) return ResetCapability(cap);
+    // Any message other than the three gets, MSG_SET and MSG_RESET fails before the capability is
+    // looked at.
     const bool get = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
     if (!get && msg != MSG_SET) return Fail(TWCC_CAPBADOPERATION);
     if (msg == MSG_SET && state != State::Open) return Fail(TWCC_SEQERROR);
@@ -634,35 +673,57 @@
     }
 }
 
+// Puts one capability back to its default and then answers like MSG_GETCURRENT, so the caller
+// sees the value the device settled on.
+uint16_t SaneSource::ResetCapability(TW_CAPABILITY& cap) {
+    if (state != State::Open) return Fail(TWCC_SEQERROR);
+    if (cap.Cap == ICAP_PIXELTYPE) {
+        // The mode found at opening may not be the one that setting its pixel type would choose.
+        return RestoreMode() ? Capability(MSG_GETCURRENT, cap) : Fail(TWCC_BADVALUE);
+    }
+    // The default goes through the same container and checks as a caller's own MSG_SET.
+    TW_CAPABILITY def;
+    def.Cap = cap.Cap;
+    uint16_t result = Capability(MSG_GETDEFAULT, def);
+    if (result != TWRC_SUCCESS) return result;
+    result = Capability(MSG_SET, def);
+    GlobalFree(def.hContainer);
+    return result == TWRC_SUCCESS ? Capability(MSG_GETCURRENT, cap) : result;
+}
+
 uint16_t SaneSource::Layout(uint16_t msg, TW_IMAGELAYOUT& layout) {
     // The frame is in the current units, so changing ICAP_UNITS changes how the same frame reads.
     const double perMm = UnitsPerMm();
-    const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
-    if (msg == MSG_GET) {
-        double mm[4];
-        for (int i = 0; i < 4; ++i)
-            if (!GetNumber(names[i], mm[i])) return Fail(TWCC_CAPUNSUPPORTED);
-        layout.Frame.Left = ToFix32(mm[0] * perMm);
-        layout.Frame.Top = ToFix32(mm[1] * perMm);
-        layout.Frame.Right = ToFix32(mm[2] * perMm);
-        layout.Frame.Bottom = ToFix32(mm[3] * perMm);
+    const auto answer = [&](const double (&frame)[4]) {
+        layout.Frame.Left = ToFix32(frame[0] * perMm);
+        layout.Frame.Top = ToFix32(frame[1] * perMm);
+        layout.Frame.Right = ToFix32(frame[2] * perMm);
+        layout.Frame.Bottom = ToFix32(frame[3] * perMm);
         // Always frame 1 of page 1 of document 1.
         layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
         return TWRC_SUCCESS;
-    }
-    if (msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
-    if (state != State::Open) return Fail(TWCC_SEQERROR);
-    // The frame arrives in the current units and is divided by perMm back into millimetres before
-    // each option is set.
-    const double values[4] = {FromFix32(layout.Frame.Left), FromFix32(layout.Frame.Top),
-                              FromFix32(layout.Frame.Right), FromFix32(layout.Frame.Bottom)};
-    // The bottom-right corner first, so that a frame moving right never has its left edge
-    // past the old right edge; each value is clipped to the bed by the option's range.
-    for (int i : {2, 3, 0, 1})
-        if (!SetNumber(names[i], values[i] / perMm)) return Fail(TWCC_BADVALUE);
-    // All four corners are set here; a failure stops at that corner and leaves the earlier ones
-    // set.
-    return TWRC_SUCCESS;
+    };
+    double mm[4];
+    switch (msg) {
+        case MSG_GET: return ReadFrame(mm) ? answer(mm) : Fail(TWCC_CAPUNSUPPORTED);
+        case MSG_GETDEFAULT:
+            return hasDefaultFrame_ ? answer(defaultFrame_) : Fail(TWCC_CAPUNSUPPORTED);
+        case MSG_SET: {
+            if (state != State::Open) return Fail(TWCC_SEQERROR);
+            // The frame arrives in the current units and is divided by perMm back into millimetres.
+            const double wanted[4] = {
+                FromFix32(layout.Frame.Left) / perMm, FromFix32(layout.Frame.Top) / perMm,
+                FromFix32(layout.Frame.Right) / perMm, FromFix32(layout.Frame.Bottom) / perMm};
+            return WriteFrame(wanted) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+        }
+        case MSG_RESET:
+            if (state != State::Open) return Fail(TWCC_SEQERROR);
+            if (!hasDefaultFrame_) return Fail(TWCC_CAPUNSUPPORTED);
+            if (!WriteFrame(defaultFrame_)) return Fail(TWCC_BADVALUE);
+            // Read back, so the caller sees the frame the device now has.
+            return ReadFrame(mm) ? answer(mm) : Fail(TWCC_CAPUNSUPPORTED);
+        default: return Fail(TWCC_BADPROTOCOL);
+    }
 }
 
 // Runs the scan start from the caller's event loop. After a failed start or an ended batch it asks
